Reading a DICOMweb document confuses empty data with other data in two cases. When an attribute's values begin with an empty text or an empty person name, the separator after it is lost, so the second value is read as the first. An attribute that only gives a BulkDataURI is stored as an empty text, as if the server had said that it has no content. Empty values should keep their place in the joined text. An attribute with a BulkDataURI but neither Value nor InlineBinary should be left out, so HasTag is false for it.

The DICOMweb reader turns each attribute into one text, with its values separated by backslashes. The position of a value in that text is the only thing that tells a caller which value it is. I see two places where the reader mishandles emptiness. One drops an empty value at the front of the list, and the other reports an attribute as empty although its data exist elsewhere.

The first problem is the condition that guards the separator in JoinDicomWebValues. It adds a backslash when target is not empty, which is meant to say "this is not the first value". The two statements differ when the first value is itself empty, because target is then still empty when the second value arrives. No separator is written, and the empty value leaves no trace in the result.

Take the values ["", "F"]. In the first round, target is empty and the text is empty, so target stays empty. In the second round, the condition is still false, so the result is "F", which is exactly what the single value ["F"] gives. With the condition on the index, the second round has i equal to 1, the backslash is written first, and the result is "\F". A caller that splits it gets an empty first value and "F" as the second.

Only leading empty values are affected. For ["A", "", "B"], target already holds "A" in the second round, so both conditions write both separators and the result has two backslashes between "A" and "B". For ["", ""], the present condition gives an empty text, while the index gives one backslash, which correctly stands for two empty values. A single empty text stays an empty text, because i is 0 and no separator is due.

Numbers show why this matters. The reader's own comment says that [512, 256] is stored as "512\256", from which ParseFirstUnsignedInteger32 reads 512. With ["", 256], the stored text is "256" today, so the same reader returns 256 as the first value, although the first value is empty. With "\256", the first value is an empty text, which is not a decimal integer, so the reader gives false. A refusal is the right answer there, since a value from the wrong position looks perfectly valid to the caller.

Person names go through the same loop. A group that is missing or not a string counts as absent, so a name object without any group ends up as an empty text. Such a name in front of another one is lost in the same way as an empty string. The index condition covers it without any special case, and I want the comment on FormatPersonName to say that an empty name is a value that keeps its place.

I could collect the texts in a vector and pass them to Toolbox::JoinStrings instead. That needs a second container for every attribute, and I would first have to check how that function treats empty elements. The loop already has the index at hand, and testing it states the intention directly. The rest of the loop, including the rule that a value which cannot be written as text gives up the whole attribute, does not need to move. JSON null is probably one of those refused values. I leave that rule alone, because accepting null would make tags present that callers find absent today, which is a separate decision.

The second problem is in the branches of ReadFromDicomWebJson. The code looks up InlineBinary and Value, and when both are missing it stores an empty text. DICOMweb has a third way to carry data: a BulkDataURI member, which gives the address of a value that the server did not put into the document. Today the reader never looks at that member, so such an attribute falls into the branch for missing members. For {"vr": "OW", "BulkDataURI": "..."}, the map then holds the tag with "", and LookupString returns true with an empty text.

That answer is wrong, because the attribute does have content and the document merely does not include it. The interface of the class already promises that an attribute whose values cannot be written as text is left out, and an attribute known only by its address fits that rule. I therefore leave it out, so HasTag gives false and GetValue raises ErrorCode_InexistentTag. Storing the address as the text would be worse, because a caller would take it for the value itself. A null value would avoid that, but it would still make HasTag true for data that nobody can read from the map.

The order of the branches has to make the precedence clear. InlineBinary still comes first, and Value comes next, whether or not a BulkDataURI stands beside it. Only when both are missing does the presence of BulkDataURI decide between leaving the attribute out and storing an empty text. Putting the empty case last means that it is reached after all three members have been ruled out. The array test moves into the same condition as the call to JoinDicomWebValues, so a Value that is not an array still leaves the attribute out and cannot fall through to the empty case.

The attributes that really are empty must not change. {"vr": "LO"} has none of the three members and still becomes an empty text, so LookupString succeeds on it with "". An empty Value array goes through the join without any round of the loop and gives "" as well. The presence of BulkDataURI is enough for the decision, so I do not check its type: the reader downloads nothing, and a malformed address does not show that the attribute is empty.

A test should pin ["", "F"] as "\F", ["", ""] as a single backslash and [""] as an empty text. It should also check that ["", 256] makes ParseFirstUnsignedInteger32 return false, and that an empty name object in front of a real name keeps its separator. For the other problem, it should check that HasTag is false with BulkDataURI alone, that Value is used when both are present, and that an attribute with only a "vr" still reads as "". An InlineBinary next to a BulkDataURI should still be stored as bytes.

@@ -55,6 +55,8 @@
     }
 
     // "Alphabetic=Ideographic=Phonetic", "Alphabetic==Phonetic" or "Alphabetic=Ideographic".
+    // A name without any of the three groups gives an empty text. That is a value like any other:
+    // it keeps its place among the names of a multi-valued attribute.
     std::string FormatPersonName(const Json::Value& name)
     {
       // A group that is missing or not a string counts as absent.
@@ -84,7 +86,9 @@
     }
 
     // The values of one DICOMweb attribute as one backslash-separated text; false if one of
-    // them cannot be written as text.
+    // them cannot be written as text. An empty value keeps its place wherever it stands: "" and "F"
+    // give "\F", so the second value is still the second one for a caller that splits the text
+    // again.
     bool JoinDicomWebValues(std::string& target, const Json::Value& values, ValueRepresentation vr)
     {
       // On failure `target` may hold the values joined so far, so the caller must not use it.
@@ -129,7 +133,10 @@
           return false;
         }
 
-        if (!target.empty())
+        // The index decides, not whether `target` is still empty: it also is after a first value
+        // that is empty, and the separator that follows this value would be lost. The second
+        // value would then be read as the first.
+        if (i > 0)
         {
           target += '\\';
         }
@@ -335,8 +342,12 @@
 
       const Json::Value* inlineBinary = FindMember(entry, "InlineBinary");
       const Json::Value* values = FindMember(entry, "Value");
-      // InlineBinary wins over Value when both are there. If it is not a string, the attribute is
-      // left out and Value is not tried.
+      // The address of data that the server did not put into the document. Only the presence of
+      // this member counts, since nothing is downloaded here.
+      const Json::Value* bulkDataUri = FindMember(entry, "BulkDataURI");
+
+      // InlineBinary wins over Value, and Value over BulkDataURI, when several are there. If
+      // InlineBinary is not a string, the attribute is left out and the others are not tried.
       if (inlineBinary != nullptr)
       {
         if (inlineBinary->isString())
@@ -348,22 +359,28 @@
           SetValue(tag, decoded, true);
         }
       }
-      else if (values == nullptr)
-      {
-        // An attribute with neither member becomes an empty text, not a null value, so
-        // LookupString succeeds on it with "". An empty Value array ends the same way.
-        SetValue(tag, "", false);
-      }
-      else if (values->isArray())
+      else if (values != nullptr)
       {
         std::string joined;
         // The numbers [512, 256] are stored as "512\256", from which ParseFirstUnsignedInteger32
-        // reads 512.
-        if (JoinDicomWebValues(joined, *values, vr))
+        // reads 512. The values ["", 256] are stored as "\256": their first value is empty, so the
+        // same reader gives false instead of taking 256 for it.
+        // A Value that is not an array leaves the attribute out, as do values that cannot be
+        // written as text.
+        if (values->isArray() && JoinDicomWebValues(joined, *values, vr))
         {
           SetValue(tag, joined, false);
         }
       }
+      else if (bulkDataUri == nullptr)
+      {
+        // An attribute with none of the three members is really empty. It becomes an empty text,
+        // not a null value, so LookupString succeeds on it with "". An empty Value array ends the
+        // same way.
+        SetValue(tag, "", false);
+      }
+      // What remains has a BulkDataURI alone and is left out: the attribute has a value, but not
+      // in this document, and an empty text would tell the caller that there is none.
     }
   }
 } // namespace Velkora
